The encoder driver tests check waiting for an interrupt without an open device, but they never poll for one, and they never read the FIFO directly with a chosen entry count. Please cover polling with no device open, with nothing pending, with an interrupt pending and after it is consumed. Also check that a short FIFO read returns its byte count and leaves the buffer beyond it untouched.

The checks for the driver without an open descriptor cover zirk_irq_enable, zirk_irq_disable and zirk_irq_wait, and the last of these must give -1. zirk_irq_poll belongs to the same group, but it has no check there. Its header gives it three results: 1 when an interrupt is readable, 0 when none is there yet, and -1 when there is no descriptor or the wait fails. A caller that loops on the poll depends on telling 0 from -1, because 0 means "try again" and -1 means "give up". If the driver gave 0 without a descriptor, the present checks would still pass. With zirk_irq_poll(0) expected to be -1 next to the zirk_irq_wait check, that fault fails at once.

The other two results need an open device, so they get a test of their own that starts with zirk_init. A poll with timeout 0 must first give 0, since nothing is armed. Then I queue a block with time stamp 57600 and angle 11 and arm the interrupt. The model probably answers from its own thread, so this poll gets a generous timeout of 10000 ms, which costs nothing when the interrupt arrives early. A second poll with timeout 0 must still give 1, because polling should not consume the interrupt. After zirk_irq_wait the poll must be back at 0.

I could exercise the poll through a ZirkScan collection instead, but a collection only shows the combined outcome. It also has its own interrupt thread, which would compete with the test for the same interrupt. Calling the driver functions directly keeps each result separate. The first poll after arming is an ASSERT, because zirk_irq_wait could otherwise block on an interrupt that never comes. For the wait itself I only require that it does not give -1, since the point here is that it consumes the interrupt.

The same delivered block lets me check zirk_fifo_read with a small count. The header promises count entries of 8 bytes and a return value of count * 8. I use a buffer of three Block entries filled with 0xEEEEEEEE and ask for two. The call must return 16, and the first two entries must both hold 57600 and 11, because the model cannot pop its FIFO on a load and so repeats the entry. The third entry must keep its fill value. A driver that ignored the count and always copied a larger block would overrun the caller's buffer, and the third entry makes a one-entry overrun visible.

No driver behaviour has to change for this, as each expectation follows from the header's contract and the model's description. The new test sits before the calibration test, so in the default order it runs before the tests that follow it. It leaves the descriptor open at its end, which is harmless for the calibration test, because that test calls zirk_init itself and a new init closes a descriptor opened earlier.

@@ -195,6 +195,7 @@
     EXPECT_EQ(model().word(Model::c_fifoBase), 1u);
     EXPECT_EQ(zirk_irq_disable(), 0);
     EXPECT_EQ(zirk_irq_wait(), -1);
+    EXPECT_EQ(zirk_irq_poll(0), -1) << "a missing descriptor is not the same as no interrupt yet";
 
     // An increment is 20 ns, rounded to the nearest: 30 ns is 1.5 and becomes 2, 29 ns is 1.45 and
     // becomes 1.
@@ -231,6 +232,34 @@
     zirk_print_adapter_regs(capturePrint);
     EXPECT_EQ(g_printed, "zirk_adapter_regs->ctrl 0x0\nzirk_adapter_regs->status 0x0\n"
                          "zirk_adapter_regs->enc_angle 0xcafe\nzirk_adapter_regs->enc_angle_status 0x3\n");
+}
+
+// Uses the driver without a ZirkScan, whose interrupt thread would take the interrupt first.
+TEST_F(Encoder, PollShowsAnInterruptUntilTheWaitTakesItAndTheFifoReadKeepsToItsCount)
+{
+    ASSERT_EQ(zirk_init("/dev/uio1"), 0);
+    EXPECT_EQ(zirk_irq_poll(0), 0) << "nothing is armed yet";
+
+    model().queueBlock(57600, 11);
+    EXPECT_EQ(zirk_irq_enable(), 0);
+    // The model answers on its own side, so the interrupt may follow the call a little later. The
+    // test ends here if it never comes, because the wait below could then block.
+    ASSERT_EQ(zirk_irq_poll(10000), 1);
+    EXPECT_EQ(zirk_irq_poll(0), 1) << "polling does not consume the interrupt";
+    EXPECT_NE(zirk_irq_wait(), -1);
+    EXPECT_EQ(zirk_irq_poll(0), 0) << "the wait consumed it";
+
+    // Room for three entries, of which two are asked for: the third must keep its fill value.
+    constexpr std::uint32_t c_fill = 0xEEEEEEEE;
+    std::vector<Block> entries(3, Block{c_fill, c_fill});
+    EXPECT_EQ(zirk_fifo_read(entries.data(), 2), 16);
+    for (unsigned i = 0; i < 2; ++i) {
+        // The model's FIFO is not popped by a read, so both entries are the queued one.
+        EXPECT_EQ(entries[i].timeStamp, 57600u);
+        EXPECT_EQ(entries[i].angle, 11u);
+    }
+    EXPECT_EQ(entries[2].timeStamp, c_fill) << "nothing past the count";
+    EXPECT_EQ(entries[2].angle, c_fill);
 }
 
 TEST_F(Encoder, CalibrationFillsBothChannelsAndTheFlashWidths)
